The flow tests mostly check where a level change ends: the state name, the current level, the number of scenes built. What happens on the way goes largely unchecked, so a menu entered before the new scene exists would often pass. We want level changes checked as an ordered route of states entered and load moments, for wins, losses, options, shop, refused loads and LevelHelper. Also cover several wins in a row, a win after a lost try, a change during play, a change to a level outside the collection, a change during a running load, and one after a refused load.

The cases in this suite read the game from outside, and around a level change they mostly read it twice: once right after the call or the tap, and once after `WaitForState("Menu")`. The options case is typical. It sees Idle, waits, and then compares `currentLevel()` with `level2_`. Both observations are correct, but the interval between them holds the scene load and the return to the menu, and those lines check nothing about its order.

That order is the contract of a level change. Idle has to come first, then the load, then the new scene, and the menu only once that scene exists. `WaitForState` waits for the state name and then for the loader to finish, so by the time it returns, an early menu entry and a correct one look the same.

A concrete faulty sequence shows the gap. Suppose `ChangeLevel(level2_)` produces Idle, load started, Menu, scene loaded, load finished. The present options lines read Idle, wait, find `level2_` current, and pass. With a recorded route the test gets "Idle", "started Level2", "Menu", "scene Level2", "finished Level2", while it expects "Menu" after "scene Level2", so it fails and prints both lists.

The material for such a record already exists. `LevelLoading` publishes `loadingStarted`, `sceneLoaded`, `loadingFinished` and `loadingRefused`, and its header says they are there for traces and tools. The states have `onEntered`. Writing both kinds of event into one list gives their relative order, which two separate counters such as `scenesBuilt_` and `menuEnters_` cannot express.

I keep the record in `GameFlowTest` itself and not in the scene builder, because only this suite needs it and the builder is a separate header. The listeners are registered in the constructor, before any level loads, so the first load is recorded too. They capture the fixture, and that is safe because the world belongs to a base class, and a base is destroyed after the members of the derived fixture, so no load can run on a world that is gone.

The entries are plain strings, since gtest prints a vector of strings legibly when two of them differ. The load callbacks hand over a `LevelDescription`, so I find its name by comparing its address with the three levels the fixture owns. That makes the entry prove which object was loaded, and an unknown one shows up as "(unknown)".

Most cases care about what follows the first menu, so the fixture gets its own `StartAt`, which calls the inherited one and then clears the trace. `TakeTrace` returns the record and empties it, which lets a loop check one lap at a time. The usual route has its own helper, `LevelChange`, that takes the steps before the change as an optional argument.

The first load needs a looser check. I am not certain whether the machine enters Idle before or after `loadingStarted` fires when nothing has stepped yet, and a test should not fix an order that nobody has promised. There I compare only the last three entries: the scene, the menu and the end of the load. Repeating a level change while the machine is already in Idle has the same kind of doubt, because Idle may or may not be entered again, so those cases also use the ending.

The existing lap from `level1_` to `level2_` and the retry after a loss each get their full route. For the win it is "InGame", "Win", and then the five steps for Level2. For the loss it is "InGame", "Lose", and the same five steps, also for Level2, since that case retries the level it lost.

One lap cannot show that something carries over into the next. A new case therefore plays three wins in a row, starting with a balance of 100. The rewards of 100, 250 and 100 give 200, 450 and 550, the win index goes 1, 2, 1 and the menu index 1, 0, 1. Each lap must also count exactly one `inGameEnters` and one `inGameExits` on its own arena. A second new case loses `level1_` once and then wins it, so the balance must read 100 after the retry has loaded and 200 after the win.

Level changes also deserve a case that starts during play. With the options window open over InGame, `ChangeLevel(level2_)` has to close the window, set the time scale back to 1 and leave InGame exactly once. I can read `inGameExits` straight after the call because the scene is replaced only at the end of a frame, so the old arena is still there. The route is "InGame" followed by the usual five steps, and the balance stays at 100. The change from the shop keeps its short menu visit, which now appears in the route as "Shop", "Menu" before Idle. A change to `stray_` takes the ordinary route and leaves the menu index at the 1 that `level2_` wrote.

Refusals get the most new ground. The case with the missing scene now ends with "InGame", "Win", "Idle", "refused", which shows that no load even started. A new case follows such a refusal with a valid change and expects it to arrive. Another requests `level1_` while `level2_` is loading. The loader accepts one load at a time, so the second request is refused, exactly one scene is built and `level2_` becomes current. Here I count entries instead of comparing the whole list, because of the possible second Idle.

`LevelHelper` is the useful contrast. It goes straight to the loader, so from the menu its route should contain only the start, the scene and the finish, with no state entry at all. The present lines check the state name right after `ReloadLevel()`, which would miss a request made later in the load. The refused load from `stray_` leaves a single "refused", and the `LoadLevel(level2_)` after it leaves only its own three load steps.

No present check is dropped or weakened, and the old comparisons of level, index and money stay next to the routes. What remains an assumption is that leaving Win or Lose does not pass through the menu before Idle. The behaviours of those two states are given no menu state by the scene builder, unlike the shop's, so I expect the direct route to hold. If that ever changes, these cases should say so, since listeners on menu entry would run an extra time.

@@ -4,9 +4,17 @@
  * Menu to InGame, then to Win or Lose, and through Idle again while the next scene loads. Shop is
  * a state reached from the menu, while the options window lies over the current state and pauses
  * time. Expectations placed before Settle or WaitForState check the moments in between, so moving
- * them past those calls changes what is tested.
+ * them past those calls changes what is tested. The fixture also traces the states entered and the
+ * moments of each load in one list, so a test can check the whole route of a level change and not
+ * only where it ends.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/game/PauseGameHelper.h"
 #include "platform/core/Log.h"
@@ -19,7 +27,70 @@
 namespace flow_testing {
 namespace {
 
-class GameFlowTest : public GameFlowScene {};
+class GameFlowTest : public GameFlowScene {
+ protected:
+  // Steps in the order they happened: a state's name when it is entered, "started", "scene" and
+  // "finished" with the level's name for the moments of a load, and "refused" for a refused one.
+  using Route = std::vector<std::string>;
+
+  // The listeners are in place before any level loads. They capture the fixture, which is safe
+  // because the world belongs to a base class and loads nothing while it is torn down.
+  GameFlowTest() {
+    for (engine::State* state : {idle_, menu_, inGame_, win_, lose_, shop_})
+      state->onEntered.AddListener([this, state] { trace_.push_back(state->name()); });
+    auto& loading = world().service<engine::LevelLoading>();
+    loading.loadingStarted.Subscribe(
+        [this](const engine::LevelDescription& level) { trace_.push_back("started " + NameOf(level)); });
+    loading.sceneLoaded.Subscribe(
+        [this](const engine::LevelDescription& level) { trace_.push_back("scene " + NameOf(level)); });
+    loading.loadingFinished.Subscribe(
+        [this](const engine::LevelDescription& level) { trace_.push_back("finished " + NameOf(level)); });
+    loading.loadingRefused.Subscribe([this](const std::string&) { trace_.push_back("refused"); });
+  }
+
+  // Hides the scene's own StartAt to forget the first load, so that a route begins at the menu.
+  void StartAt(const std::shared_ptr<GameLevelInfo>& level) {
+    GameFlowScene::StartAt(level);
+    trace_.clear();
+  }
+
+  // Hands over the steps since the last call or StartAt, so each check reads its own stretch only.
+  Route TakeTrace() { return std::exchange(trace_, {}); }
+
+  // What the controller's level change adds to the steps before it. The menu comes after the new
+  // scene and before the end of the load.
+  static Route LevelChange(const std::string& level, Route before = {}) {
+    for (const std::string& step : Route{"Idle", "started " + level, "scene " + level, "Menu", "finished " + level})
+      before.push_back(step);
+    return before;
+  }
+
+  // A load that goes straight to the framework while the machine stays in the menu.
+  static Route LoadAlone(const std::string& level) {
+    return Route{"started " + level, "scene " + level, "finished " + level};
+  }
+
+  // The end of a load that leads to the menu, for routes whose beginning is not settled: the
+  // machine may enter Idle on either side of the first load's start, or enter it again.
+  static Route Arrival(const std::string& level) {
+    return Route{"scene " + level, "Menu", "finished " + level};
+  }
+  // As many last steps as Arrival() has.
+  static Route Ending(Route route) {
+    if (route.size() > 3) route.erase(route.begin(), route.end() - 3);
+    return route;
+  }
+
+ private:
+  // Compares addresses, so a step names the very object that was loaded.
+  std::string NameOf(const engine::LevelDescription& level) const {
+    for (const auto& known : {level1_, level2_, stray_})
+      if (known.get() == &level) return known->name;
+    return "(unknown)";
+  }
+
+  Route trace_;
+};
 
 // One Step after Load is too short for the level to be ready, so the machine must still be in
 // Idle. The index shown in the menu is zero-based: level2_ is the second entry of the collection
@@ -31,6 +102,7 @@
   WaitForState("Menu");
   EXPECT_EQ(stateName(), "Menu");
   EXPECT_EQ(menuEnters_, 1);
+  EXPECT_EQ(Ending(TakeTrace()), Arrival("Level2")) << "the menu waits for the scene, not for the end of the load";
   EXPECT_TRUE(NodeShown("Menu"));
   EXPECT_TRUE(NodeShown("WalletLayer"));
   EXPECT_FALSE(NodeShown("GameplayLayer"));
@@ -78,6 +150,7 @@
   EXPECT_EQ(menuLevelIndex_->value(), 1);
   EXPECT_TRUE(NodeShown("Menu"));
   EXPECT_EQ(money_->value(), 200);
+  EXPECT_EQ(TakeTrace(), LevelChange("Level2", {"InGame", "Win"}));
 }
 
 // The loss mirrors the win with two differences: the balance stays at 100, and the button reloads
@@ -100,6 +173,28 @@
   EXPECT_EQ(scenesBuilt_, built + 1);
   EXPECT_EQ(currentLevel(), level2_.get());
   EXPECT_TRUE(world().service<engine::WindowManager>().backKeyEnabled());
+  EXPECT_EQ(TakeTrace(), LevelChange("Level2", {"InGame", "Lose"}));
+}
+
+// A lost try must not change what the next one pays: the balance is still 100 when the retry has
+// loaded, and the win then adds the level's 100 once.
+TEST_F(GameFlowTest, AWinAfterALostTryPaysTheRewardOnce) {
+  StartAt(level1_);
+  Tap(kMiddle);
+  arena()->onPlayerDeath.Invoke();
+  Tap(kResultButton);
+  WaitForState("Menu");
+  EXPECT_EQ(currentLevel(), level1_.get());
+  EXPECT_EQ(money_->value(), 100);
+  EXPECT_EQ(TakeTrace(), LevelChange("Level1", {"InGame", "Lose"}));
+
+  Tap(kMiddle);
+  arena()->OnWin.Invoke();
+  EXPECT_EQ(money_->value(), 200);
+  EXPECT_EQ(winLevelIndex_->value(), 1);
+  EXPECT_TRUE(winWindow()->isOpen());
+  EXPECT_FALSE(loseWindow()->isOpen());
+  EXPECT_EQ(TakeTrace(), (Route{"InGame", "Win"}));
 }
 
 // Two rules meet here. The win index is not wrapped, so index 1 gives 2 even with no such entry,
@@ -115,6 +210,39 @@
   WaitForState("Menu");
   EXPECT_EQ(currentLevel(), level1_.get());
   EXPECT_EQ(menuLevelIndex_->value(), 0);
+  EXPECT_EQ(TakeTrace(), LevelChange("Level1", {"InGame", "Win"}));
+}
+
+// The states outlive the scenes, so anything a lap leaves behind in them would show in the next
+// one: a reward paid twice, a second load, or another visit to a state. The rewards are 100, 250
+// and 100 again, on top of the initial 100.
+TEST_F(GameFlowTest, SeveralWinsInARowTakeTheSameRouteEachTime) {
+  struct Lap {
+    std::shared_ptr<GameLevelInfo> next;
+    int money;
+    int winIndex;
+    int menuIndex;
+  };
+  StartAt(level1_);
+  const std::vector<Lap> laps = {{level2_, 200, 1, 1}, {level1_, 450, 2, 0}, {level2_, 550, 1, 1}};
+  for (const Lap& lap : laps) {
+    SCOPED_TRACE("balance " + std::to_string(lap.money) + ", then " + lap.next->name);
+    const int built = scenesBuilt_;
+    Tap(kMiddle);
+    arena()->OnWin.Invoke();
+    // The arena is new in each lap, so its counts never go past one.
+    EXPECT_EQ(arena()->inGameEnters, 1);
+    EXPECT_EQ(arena()->inGameExits, 1);
+    EXPECT_EQ(money_->value(), lap.money);
+    EXPECT_EQ(winLevelIndex_->value(), lap.winIndex);
+
+    Tap(kResultButton);
+    WaitForState("Menu");
+    EXPECT_EQ(scenesBuilt_, built + 1);
+    EXPECT_EQ(currentLevel(), lap.next.get());
+    EXPECT_EQ(menuLevelIndex_->value(), lap.menuIndex);
+    EXPECT_EQ(TakeTrace(), LevelChange(lap.next->name, {"InGame", "Win"}));
+  }
 }
 
 // A level missing from the collection is still playable and pays its 60, giving 160. The win index
@@ -275,6 +403,32 @@
   EXPECT_EQ(stateName(), "Idle");
   WaitForState("Menu");
   EXPECT_EQ(currentLevel(), level2_.get());
+  EXPECT_EQ(TakeTrace(), LevelChange("Level2")) << "closing the options enters no state";
+}
+
+// The same change in the middle of play, where there is also a game to leave. It is neither won
+// nor lost, so no result state is entered and nothing is paid.
+TEST_F(GameFlowTest, ALevelChangeDuringPlayLeavesTheGameWithoutAResult) {
+  StartAt(level1_);
+  Tap(kMiddle);
+  Find<SkeletonGameUI>()->OptionsButtonClicked();
+  ASSERT_TRUE(optionsWindow()->isOpen());
+  ASSERT_TRUE(PauseGameHelper::IsPaused(world()));
+  EXPECT_EQ(arena()->inGameExits, 0) << "the options lie over the game";
+
+  controller()->ChangeLevel(level2_);
+  EXPECT_EQ(stateName(), "Idle");
+  // The scene is replaced at the end of a frame, so this is still the arena that was played.
+  EXPECT_EQ(arena()->inGameEnters, 1);
+  EXPECT_EQ(arena()->inGameExits, 1);
+  EXPECT_FALSE(optionsWindow()->isOpen());
+  EXPECT_FALSE(PauseGameHelper::IsPaused(world()));
+  EXPECT_EQ(world().time().timeScale(), 1.f);
+
+  WaitForState("Menu");
+  EXPECT_EQ(currentLevel(), level2_.get());
+  EXPECT_EQ(money_->value(), 100);
+  EXPECT_EQ(TakeTrace(), LevelChange("Level2", {"InGame"}));
 }
 
 // Closing the shop makes its handler ask for Menu, and the level change then asks for Idle. Both
@@ -290,6 +444,19 @@
   EXPECT_FALSE(shopWindow()->isOpen());
   WaitForState("Menu");
   EXPECT_EQ(stateName(), "Menu");
+  EXPECT_EQ(TakeTrace(), LevelChange("Level1", {"Shop", "Menu"}));
+}
+
+// The collection decides the index shown, not whether a level can be loaded. The menu writes
+// nothing for a level it cannot find, so the index of the level before stays.
+TEST_F(GameFlowTest, ALevelChangeToALevelOutsideTheCollectionKeepsTheIndex) {
+  StartAt(level2_);
+  ASSERT_EQ(menuLevelIndex_->value(), 1);
+  controller()->ChangeLevel(stray_);
+  WaitForState("Menu");
+  EXPECT_EQ(currentLevel(), stray_.get());
+  EXPECT_EQ(menuLevelIndex_->value(), 1) << "left over from level2_";
+  EXPECT_EQ(TakeTrace(), LevelChange("Stray"));
 }
 
 // A loading screen that takes its time to cover the game.
@@ -342,6 +509,51 @@
   EXPECT_FALSE(winWindow()->isOpen());
   StepSeconds(1.f);
   EXPECT_EQ(stateName(), "Idle");
+  EXPECT_EQ(TakeTrace(), (Route{"InGame", "Win", "Idle", "refused"})) << "no load has started";
+}
+
+// Idle after a refused load is no dead end: the loader is free, and the controller of the old
+// scene is still there to ask for another level.
+TEST_F(GameFlowTest, ALevelChangeAfterARefusedLoadReachesTheMenu) {
+  StartAt(level1_);
+  auto nowhere = std::make_shared<GameLevelInfo>();
+  nowhere->name = "Nowhere";
+  nowhere->sceneName = "NoSuchScene";
+  const int built = scenesBuilt_;
+  controller()->ChangeLevel(nowhere);
+  EXPECT_EQ(TakeTrace(), (Route{"Idle", "refused"}));
+  EXPECT_EQ(currentLevel(), level1_.get()) << "a refused load changes nothing";
+
+  controller()->ChangeLevel(level2_);
+  WaitForState("Menu");
+  EXPECT_EQ(stateName(), "Menu");
+  EXPECT_EQ(currentLevel(), level2_.get());
+  EXPECT_EQ(scenesBuilt_, built + 1);
+  EXPECT_EQ(Ending(TakeTrace()), Arrival("Level2"));
+}
+
+// The loader takes one load at a time. The second request is dropped and not queued, so the level
+// asked for first is the one that arrives, in the only scene built.
+TEST_F(GameFlowTest, ALevelChangeDuringALoadIsRefusedAndTheFirstArrives) {
+  StartAt(level1_);
+  const int built = scenesBuilt_;
+  controller()->ChangeLevel(level2_);
+  ASSERT_TRUE(world().service<engine::LevelLoading>().loading());
+  engine::LogCapture log;
+  controller()->ChangeLevel(level1_);
+  EXPECT_TRUE(log.Contains("load refused"));
+  EXPECT_EQ(stateName(), "Idle");
+
+  WaitForState("Menu");
+  EXPECT_EQ(stateName(), "Menu");
+  EXPECT_EQ(currentLevel(), level2_.get());
+  EXPECT_EQ(scenesBuilt_, built + 1);
+  // Counted instead of compared as a whole, since the second change may enter Idle again.
+  const Route route = TakeTrace();
+  EXPECT_EQ(std::count(route.begin(), route.end(), "refused"), 1);
+  EXPECT_EQ(std::count(route.begin(), route.end(), "started Level2"), 1);
+  EXPECT_EQ(std::count(route.begin(), route.end(), "started Level1"), 0);
+  EXPECT_EQ(Ending(route), Arrival("Level2"));
 }
 
 // The instance is claimed when a controller is added while the place is free. The second came
@@ -379,17 +591,21 @@
   WaitForState("Menu");
   EXPECT_EQ(currentLevel(), level1_.get());
 
+  EXPECT_EQ(TakeTrace(), LoadAlone("Level1")) << "no state is entered on the way either";
   Find<LevelHelper>()->ReloadLevel();
   EXPECT_EQ(stateName(), "Menu") << "no state is requested";
   WaitForState("Menu");
+  EXPECT_EQ(TakeTrace(), LoadAlone("Level1"));
   EXPECT_EQ(currentLevel(), level1_.get());
 
   StartAt(stray_);
   engine::LogCapture log;
   Find<LevelHelper>()->LoadNextLevel(collection_);
   EXPECT_TRUE(log.Contains("load refused"));
+  EXPECT_EQ(TakeTrace(), (Route{"refused"}));
   Find<LevelHelper>()->LoadLevel(level2_);
   WaitForState("Menu");
+  EXPECT_EQ(TakeTrace(), LoadAlone("Level2"));
   EXPECT_EQ(currentLevel(), level2_.get());
 }
 
